When the package server redirects the probe, the length on the redirect page can be taken for the package's own length. This happens when the final answer gives no length, because the only value left then belongs to the redirect. The reported length decides the space check and when a download counts as finished, so it must come from the final answer alone, and be 0 when that answer gives none. Redirects should still be followed, never from https down to http. A redirect that is not followed, including one past Qt's redirect limit, should fail with its HTTP status as the error.

The probe exists to learn one number, the package's length, and that number decides the space check and when a download counts as finished. An unknown length is a legitimate answer, and it is reported as 0. A wrong length is much worse than an unknown one, because a download could be taken as complete after a fraction of the package.

Today `requestFor` sets `NoLessSafeRedirectPolicy`, so Qt follows redirects inside a single `QNetworkReply`. The comment above `lengthOf` records the side effect: after a followed redirect, Qt at times keeps the redirect's headers beside the final answer's, joined by a comma. The function copes by taking the last value. That works only if the final answer has sent a value of its own.

Consider a 301 page with a `Content-Length` of 169, followed by a package answer with a `Content-Length` of 5000. The joined text is "169, 5000", the last value is 5000, and the result is right. Now let the final answer be chunked, with no `Content-Length`. If Qt has kept the redirect's header, the text is just "169". Its last value is 169, so the probe reports a successful answer with a package length of 169 bytes.

`lengthOf` cannot repair this, because "169" looks the same whether it came from the redirect or from the package. Counting the values does not help either. Qt keeps the old headers only at times, so one value after one redirect could belong to either answer. The ambiguity arises when the headers of two answers share one reply, and that is where I want to remove it.

I therefore set `ManualRedirectPolicy` and follow redirects in a small loop, `askFollowing`, which sends a new request for each hop. Each hop then has its own `QNetworkReply`, and `*answer` ends up pointing at the last one. In the chunked example the final reply has no `Content-Length`, which counts as no length, so the size is 0. In the other example the final reply carries plain "5000", and the size is still 5000.

I also considered remembering the redirect's header when the `redirected` signal fires and subtracting it from the final text. That would rest on what Qt has stored at the moment of the signal, and it would still fail if the package really were as long as the redirect page. Separate replies need no such guess, and they treat HEAD and GET alike.

Following by hand means that the policy's rules become my responsibility. `redirectTarget` accepts the redirect statuses 301, 302, 303, 305, 307 and 308, resolves a relative `Location` against the URL of the current reply, and accepts only http and https targets. It refuses a target that is not https when the current URL is https. For example, `/files/package` is resolved against the same host and followed, while a step from https down to http yields an empty URL and ends the chain.

The chain also needs a bound, because a server can redirect to itself. I take the bound from `maximumRedirectsAllowed()` on the request, so it is Qt's own default and not a number I invent. When it is used up, the redirect itself becomes the answer. A redirect carries no Qt error of its own, so the existing fallback reports "HTTP status 302" or whichever status it was. Qt would probably word that case differently today, so the text of that one error changes, while the outcome is still `Failed`.

The GET for the first byte needs the same care as HEAD. Its `Range` header is set once on the request, and only the URL changes between hops, so the range reaches the server that finally holds the package. When the first-byte GET is sent after a refused HEAD, it starts again from the original URL, as it does now. That matters for signed storage, since the redirecting server may issue a different target for a different method.

The waiting rules can stay as they are. HEAD waits for the reply to finish, and GET stops as soon as a success status is in, so a server that ignores the range does not send the whole package. A redirect status is not a success, so a redirect hop under GET runs to its end before its `Location` is read. Any reply that is still running after the wait is aborted, which covers both the timeout and the oversized GET. Each hop uses the same `limit`, so a chain gets no extra time. It still has to be checked that `waitForReply` returns at once when `limit` has already run out before a hop starts.

I keep the last-value rule in `lengthOf`, because a server may send the header twice and Qt joins such values in the same way. Its comment has to change, though, since redirects are no longer the reason for the rule. The comment about redirects that are not followed must also mention the limit. The signature of `ask` and the three outcomes stay as they are, so the download and install pages need no change.

A test should use a local server that answers with a 301 carrying a `Content-Length` of 169 and then a 200 without any length, and expect `Answered` with size 0. The same redirect in front of a 5000-byte answer should give 5000. I would add a relative `Location`, a redirect to the same URL that ends as `Failed` with its HTTP status, and a chain where HEAD is refused with 403 at the target. That last case should show the `Range` header arriving at the final URL.

@@ -21,20 +21,41 @@
     return status >= 200 && status < 300;
 }
 
+// The statuses whose Location names the place to ask instead.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
 // Storage that signs its URLs often answers HEAD with one of these while it serves GET.
 bool refusesHead(int status)
 {
     return status == 403 || status == 405;
 }
 
-// A length header as a byte count; an absent, unreadable or negative one is no length at all. After a
-// followed redirect Qt at times keeps the redirect's headers beside the final answer's, joined by ", " (seen
-// as "169, 5000" for nginx's 301 page and the package): the final answer's value is the last one.
+// A length header as a byte count; an absent, unreadable or negative one is no length at all. Qt joins the
+// values of a header that an answer repeats by ", ": the last one counts.
 qint64 lengthOf(const QByteArray &text)
 {
     bool readable = false;
     const qint64 length = text.mid(text.lastIndexOf(',') + 1).trimmed().toLongLong(&readable);
     return readable && length >= 0 ? length : 0;
+}
+
+// Where the reply redirects to: http or https only, and never from https down to http. Empty when it is no
+// redirect, or one that is not to be followed.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    if (!isRedirect(statusOf(reply)))
+        return QUrl();
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    if (location.isEmpty() || !location.isValid())
+        return QUrl();
+    const QUrl target = reply->url().resolved(location);
+    if (target.scheme() == QStringLiteral("https"))
+        return target;
+    const bool fromHttps = reply->url().scheme() == QStringLiteral("https");
+    return target.scheme() == QStringLiteral("http") && !fromHttps ? target : QUrl();
 }
 
 // Waits until the reply has finished or, with `untilSuccessHeaders`, until a successful answer's headers
@@ -49,33 +70,48 @@
 QNetworkRequest requestFor(const QUrl &url)
 {
     QNetworkRequest request(url);
-    // As the download follows them, so that the length is the one of what will be downloaded.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // `askFollowing` follows redirects itself: a reply that does so can keep the redirect's headers, and the
+    // length of a redirect's page would then pass for the package's when the final answer gives none.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// Sends HEAD or, with `firstByte`, GET for the first byte, and follows redirects with a reply for each hop, so
+// that `*answer` holds the headers of the last answer alone. A redirect that is not followed is the answer
+// itself. False when the limit ran out.
+bool askFollowing(QNetworkAccessManager &manager, const QUrl &url, bool firstByte, const QTimer &limit,
+                  QNetworkReply **answer)
+{
+    QNetworkRequest request = requestFor(url);
+    if (firstByte)
+        request.setRawHeader("Range", "bytes=0-0");
+    int redirectsLeft = request.maximumRedirectsAllowed();
+    for (;;) {
+        QNetworkReply *reply = firstByte ? manager.get(request) : manager.head(request);
+        *answer = reply;
+        const bool answered = await(reply, limit, firstByte);
+        if (!reply->isFinished())
+            reply->abort(); // out of time, or a server that ignores the range would send the whole package
+        if (!answered)
+            return false;
+        const QUrl target = redirectTarget(reply);
+        if (target.isEmpty() || redirectsLeft-- <= 0)
+            return true;
+        request.setUrl(target);
+    }
 }
 
 // One question to the server: HEAD, then the first byte with GET where HEAD is refused. False when the limit
 // ran out (the reply then holds nothing of use); otherwise `*answer` is the reply that decides.
 bool askOnce(QNetworkAccessManager &manager, const QUrl &url, const QTimer &limit, QNetworkReply **answer)
 {
-    QNetworkReply *reply = manager.head(requestFor(url));
-    *answer = reply;
-    if (!await(reply, limit, false)) {
-        reply->abort();
+    if (!askFollowing(manager, url, false, limit, answer))
         return false;
-    }
-    const int status = statusOf(reply);
+    const int status = statusOf(*answer);
     if (!refusesHead(status))
         return true;
     qDebug() << "[setup]: package probe: HEAD refused with" << status << "- asking for the first byte";
-    QNetworkRequest ranged = requestFor(url);
-    ranged.setRawHeader("Range", "bytes=0-0");
-    reply = manager.get(ranged);
-    *answer = reply;
-    const bool answered = await(reply, limit, true);
-    if (!reply->isFinished())
-        reply->abort(); // a server that ignores the range would send the whole package
-    return answered;
+    return askFollowing(manager, url, true, limit, answer);
 }
 
 bool isClientError(int status)
@@ -114,7 +150,8 @@
         return result;
     }
     result.outcome = Outcome::Failed;
-    // A redirect that is not followed (no Location, a step down from https) ends here without a Qt error.
+    // A redirect that is not followed (no Location, a step down from https, one past Qt's limit) ends here
+    // without a Qt error.
     result.error = reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                             : QStringLiteral("HTTP status %1").arg(status);
     return result;
